Several checks in the logout tests can pass without proving what they claim. Nothing confirms that a push token is bound before the test expects it to be unbound, or that the account is really gone before the "not logged in" round quits. Nothing confirms that the log-off is still pending when the settings are released. The logout that follows a refusal is judged by its screen alone. The search for the unbinding log-off relies on a call log that is free to drop old entries. Make these tests establish their starting conditions and check the outcome, keeping the existing checks.

The logout tests state strong outcomes, but several of them rest on a condition that the test never establishes. If that condition quietly stops holding, the test still passes and no longer covers its case. I want each of these conditions either created or asserted, and I want no existing expectation to become weaker.

The clearest example is the push token. The first test ends by expecting `bed_.service().deviceToken(kUser)` to be empty. `launchToSettings()` stores a session, marks the first launch, logs in and calls `launch()`, but these lines do not register a token. `loginIm()` probably does not bind one either. If so, the service's answer is the empty string before the quit and after it, and a logout that left the token bound would not be noticed by this line.

The remedy is to register a token with the shared client before `launch()` and wait until the service holds it for the user. `ImClient` binds a token at once when an account is logged in, and otherwise at login, so this works in the first round and in later rounds, where the client already remembers the token. Waiting on the service's own record, and not on a fixed number of loop turns, means that the starting condition is really met before the screen is opened.

Binding a token everywhere has a consequence for the round traced as "1002: not logged in". That round first logs the account off behind the tab bar's back, and it passes `false` for the unbinding. With a token bound, the service would keep it, and the later quit could not remove it because no account is logged in any more. The final expectation of an empty token would then fail for a reason that has nothing to do with the button. I therefore let this preparatory log-off unbind the token.

The present comment says that `false` is there so that this log-off is not mistaken for the unbinding one. That protection has to come from somewhere else once the argument is `true`. It comes from emptying the client's call log immediately before the button is pressed. The preparatory log-off is already finished by then, so its "logoff unbind" entry is gone when the test looks for the entry that the press makes.

Emptying the log also repairs the search itself. The test stores `calls().size()` and later starts `std::find` at `made.begin()` plus that number. The client only promises to keep the latest 1,000 entries at least, so the list may become shorter between the two points. Suppose the stored size is 1,400 and the client then trims the list to 1,001 entries. The search would start 399 positions past the end, which is undefined behaviour. The few calls made here make that unlikely, but the index is only valid if nothing is trimmed.

Starting from an empty log needs no index. `imCalls("logoff unbind")` counts the matching entries, and a count above zero means the same as the present search finding one. I considered requiring a count of exactly one, but the present check accepts any positive number, and I have no firm ground for a stricter demand. `<algorithm>` is there for `std::find`, so it can go as well.

The same round has a second unverified step. After the preparatory log-off it runs `driver_.settle()` and switches automatic login back on, without checking that the account has gone. If the log-off had not completed, the press would simply be an ordinary logout, and the round would repeat the first one under a different trace. I wait for `isLoggedIn()` to become false and then assert that the main controller still exists, because the comment depends on the tab bar not having heard about it. `settle()` stays, so that work posted by the log-off is also done before the press.

In the refusal test, the second press is followed only by a wait for the login screen. A logout that showed this screen but left the password or automatic login behind would pass. This press should end the session just as a first successful press does, so the same list of checks belongs here. I move the list from the first test into a fixture method and call it from both places. Copying it would invite the two lists to drift apart.

That method includes the call-log check, so the second press after a refusal must also start from an empty log. Otherwise the "logoff unbind" entry of the refused attempt would satisfy it. A small helper that clears the log and presses the button keeps the two steps together. The refused press itself does not need the helper, because nothing is counted after it.

A refused log-off should also leave the token bound. The test already checks the login, automatic login, the password and `login_status` at that point. With a token now really present, one more comparison pins down that the member still receives pushes. Under the present lines such a comparison would probably see an empty string, whereas with the registration it sees the registered token after the refusal and an empty string after the accepted log-off.

The last test calls `quitAction()` and pops the screen, and its comment says that the log-off is still pending. Nothing checks this. If the log-off had already been answered, `gone.expired()` could still be true, and the test would no longer show that a late answer works without the settings. I assert that the account is still logged in and that the login screen is not there yet, directly after the release. The client documents that its completions run on a later turn, so this follows from its contract.

For the end of that test I add two outcomes: automatic login is off, and the token is unbound. I do not call the shared method there. It also checks the call log, which this test does not clear, and several stored keys whose removal may depend on who handles the answer once the settings are gone. That path would still have to be checked before I demand the whole list. The two additions follow from what the client and the service do with an unbinding log-off.

I keep the order of the rounds and every existing expectation. The moved checks run at the same point, right after the login screen appears, so the first test still observes the same state. What changes is that an empty token now means that it was removed, the "1002" round is known to start without an account, and the deferred case is known to be deferred.

@@ -16,11 +16,12 @@
 #include "platform/services/ImError.h"
 #include "platform/ui/ProgressHud.h"
 
-#include <algorithm>
-
 using platform::ui::IndexPath;
 
 namespace {
+
+// The device's push token, bound to the member's account before the settings are opened.
+constexpr const char* kPushToken = "0123456789abcdef0123456789abcdef";
 
 // Logout from the settings of a member whom the launch took straight to the main tab bar.
 class LogoutTest : public MeUiTest {
@@ -33,6 +34,10 @@
         notFirstLaunch();
         loginIm();
         chat().setIsAutoLoginEnabled(true);
+        // A token that was never bound would look the same as one that the logout unbound, so the
+        // service must hold it before the test goes on.
+        platform::im::ImClient::shared().applicationDidRegisterForRemoteNotificationsWithDeviceToken(kPushToken);
+        EXPECT_TRUE(waitFor([&] { return bed_.service().deviceToken(kUser) == kPushToken; }));
         launch();
         auto tabBar = app_->mainController();
         EXPECT_TRUE(tabBar);
@@ -55,6 +60,29 @@
         auto* nav = rootAs<platform::ui::NavigationController>();
         return nav && dynamic_cast<userLoginViewController*>(nav->viewControllers().front().get());
     }
+    // Presses the quit button with an empty call log. Earlier log-offs are in the log too, and it
+    // may drop old entries, so a remembered position in it would not be reliable.
+    bool tapQuit() {
+        platform::im::ImClient::shared().clearCalls();
+        return driver_.tap("退出");
+    }
+    // What a completed logout leaves, once the login screen shows. The quit button must have been
+    // pressed with tapQuit(), so that the log-off found in the call log is the one it asked for.
+    void expectSessionEnded() {
+        EXPECT_GT(imCalls("logoff unbind"), 0);
+        EXPECT_FALSE(chat().isLoggedIn());
+        EXPECT_FALSE(chat().isAutoLoginEnabled());
+        // The tab bar must be released as well, not merely covered by the login screen.
+        EXPECT_FALSE(app_->mainController());
+        // The secrets of the session are gone; the login screen still offers the last user.
+        for (const char* key : {"login_vexmo_pwd", "login_status", "login_userVIPState", "login_userNickName"}) {
+            EXPECT_FALSE(defaults().has(key)) << key;
+        }
+        EXPECT_FALSE(TSRSystemInfoTool::storedUserEPwd());
+        EXPECT_EQ(defaults().string("recent_login_userId"), kUser);
+        EXPECT_TRUE(driver_.isShowing(kUser));
+        EXPECT_EQ(bed_.service().deviceToken(kUser), "");
+    }
 };
 
 }  // namespace
@@ -68,34 +96,21 @@
             // The service lost the account without a word to the tab bar (told, it would show
             // the login screen at once); automatic login is still on.
             chat().removeDelegate(app_->mainController().get());
-            // Passing false keeps this log-off from being the unbinding one that the test looks
-            // for later.
-            chat().asyncLogoffWithUnbindDeviceToken(false, nullptr);
+            // The push token goes with the account, since the quit below can no longer unbind it.
+            // tapQuit() clears the call log, so this log-off is not taken for the button's.
+            chat().asyncLogoffWithUnbindDeviceToken(true, nullptr);
+            ASSERT_TRUE(waitFor([&] { return !chat().isLoggedIn(); }));
             driver_.settle();
+            // The tab bar has not heard of it: the member still sees the settings.
+            ASSERT_TRUE(app_->mainController());
             chat().setIsAutoLoginEnabled(true);
         }
-        // The call log still holds earlier log-offs, from the previous round for instance.
-        // Remembering its length lets the search below cover just the calls made after the tap.
-        const auto calls = platform::im::ImClient::shared().calls().size();
-        ASSERT_TRUE(driver_.tap("退出"));
+        ASSERT_TRUE(tapQuit());
         auto hud = ViewControllerHUD::HUD(*settings);
         ASSERT_TRUE(hud);
         EXPECT_EQ(hud->labelText(), "正在退出...");
         ASSERT_TRUE(waitFor([&] { return onLoginScreen(); }));
-        const auto& made = platform::im::ImClient::shared().calls();
-        EXPECT_NE(std::find(made.begin() + static_cast<long>(calls), made.end(), "logoff unbind"), made.end());
-        EXPECT_FALSE(chat().isLoggedIn());
-        EXPECT_FALSE(chat().isAutoLoginEnabled());
-        // The tab bar must be released as well, not merely covered by the login screen.
-        EXPECT_FALSE(app_->mainController());
-        // The secrets of the session are gone; the login screen still offers the last user.
-        for (const char* key : {"login_vexmo_pwd", "login_status", "login_userVIPState", "login_userNickName"}) {
-            EXPECT_FALSE(defaults().has(key)) << key;
-        }
-        EXPECT_FALSE(TSRSystemInfoTool::storedUserEPwd());
-        EXPECT_EQ(defaults().string("recent_login_userId"), kUser);
-        EXPECT_TRUE(driver_.isShowing(kUser));
-        EXPECT_EQ(bed_.service().deviceToken(kUser), "");
+        expectSessionEnded();
     }
 }
 
@@ -127,11 +142,15 @@
         EXPECT_TRUE(chat().isAutoLoginEnabled());
         EXPECT_EQ(TSRSystemInfoTool::getUserEPwd(), "pw");
         EXPECT_EQ(defaults().string("login_status"), "1");
+        // Still logged in, the member goes on receiving pushes on this device.
+        EXPECT_EQ(bed_.service().deviceToken(kUser), kPushToken);
         driver_.advance(3);   // the hint goes
         EXPECT_FALSE(driver_.findContaining(c.shown));
-        // Once the service takes the log-off, the member leaves.
-        ASSERT_TRUE(driver_.tap("退出"));
+        // Once the service takes the log-off, the member leaves, and the refusal before it has
+        // left nothing of the session behind.
+        ASSERT_TRUE(tapQuit());
         ASSERT_TRUE(waitFor([&] { return onLoginScreen(); }));
+        expectSessionEnded();
     }
 }
 
@@ -148,7 +167,13 @@
     // The pop and the reset drop the stack's and the test's shares. If the pending log-off kept a
     // strong reference to the settings, this would fail.
     EXPECT_TRUE(gone.expired());
+    // The log-off has not been answered yet; otherwise the rest would not show that a late answer
+    // does without the settings.
+    EXPECT_TRUE(chat().isLoggedIn());
+    EXPECT_FALSE(onLoginScreen());
     ASSERT_TRUE(waitFor([&] { return onLoginScreen(); }));
     EXPECT_FALSE(chat().isLoggedIn());
+    EXPECT_FALSE(chat().isAutoLoginEnabled());
     EXPECT_FALSE(defaults().has("login_vexmo_pwd"));
+    EXPECT_EQ(bed_.service().deviceToken(kUser), "");
 }
